The enrollment screen's view takes its title, message and buttons from the script held when it is first asked for. If the real script comes later, but before the screen starts, the person still sees the old texts and possibly a Shut Down or Restart button that the script withholds. While the screen is not started, asking for the view again should give one that matches the script held now. Every start, including one after a stop, should bring an existing view in line too. It must remain the same view object, and a started screen must not change under the person.

templateView() builds the view on the first call and returns the same object afterwards. buildTemplateView() reads script() once, passes script.title and script.message to the constructor, and adds a button for each of offersShutDown and offersRestart. Nothing goes back to the view later, and the comment in templateView() says so: a script taken later changes the properties, but not this view's texts or buttons.

That is harmless when the script is known from the start. It matters for a manager that begins on the defaults and gets its script from a source, because takeScript() then replaces the script at some later moment. A pane that asks for the view early, perhaps while it prepares its own layout, fixes the default screen for good. After that, publish() gives the host the new navigation state and status, while the view beside it still describes the old script.

Here is a concrete case. The defaults have the title "Enrolling with a Nearby Device", an empty message and both buttons. A pane calls templateView(), and then a script arrives with the title "Join the Office Fleet", the message "Keep your phone close" and offersRestart false. Today a second templateView() call returns the first view with the default title, no message, and both Shut Down and Restart. With the new lines, the same object comes back with the new title and message, and its row holds only Shut Down.

The wrong button is worse than the wrong text. A script that sets offersRestart to false is asking for a screen without Restart, yet the view that was built early still has that button, and pressing it still calls restart(). So refreshing only the two strings would be half a solution, and the row has to follow the script as well.

I considered updating the view directly from takeScript(). That method runs on whichever thread brings the script, while templateView_ and started_ take no lock and belong to the main thread. It would need a hop to the main queue, and a start could get in before the queued task ran. Updating at the two main-thread points where the view is handed out or started needs no hop and leaves no such window, so takeScript() only gains a comment that says where the view catches up.

Another way is to drop templateView_ and build a fresh view. The tests compare the pointers of two templateView() calls and expect the view to be made once, and a pane that has already placed the first view would keep showing a dead one. Changing the existing view in place avoids both problems, since title and bodyText are settable properties and setContentView() accepts another row. The host therefore has nothing to swap.

A started screen should stay still. If the person is reading the message or reaching for a button, replacing them at that moment is unpleasant, so templateView() refreshes only while started_ is false. startTemplateViewIfNeeded() returns early when the screen is already started, so a repeated start changes nothing either. After a stop the view may follow the script again, and I extend the comment in stopTemplateViewIfNeeded() to say that.

The start needs its own refresh, because a pane may fetch the view once, keep the pointer and never ask again. In startTemplateViewIfNeeded() I refresh an existing view just before presentSheet(0). If no view has been made yet, the start leaves it unmade, as it does now, and the first templateView() call builds it from the script held at that time. A start after a stop goes through the same lines, so a script that arrived during the first run reaches the view then.

To share the work between building and refreshing, I move the button code out of buildTemplateView(). offeredButtons() turns the two flags into a list with titles, identifiers and methods, and makeButtonRow() creates the row from that list. The order stays Shut Down then Restart, the spacing stays 12, and the identifiers and accessibility labels are set as before. The handlers still capture a weak pointer, because the manager keeps the view and a strong capture would keep both alive for good.

drawFromScript() sets the two texts and replaces the row only when the offered buttons differ from those in it. Setting a property to an equal value is no change, so the texts cost nothing when the script is the same. Rebuilding the row every time would be different: it would throw away a button that has the focus, or one that a caller still holds, for no reason. rowOffers() therefore compares the identifiers of the views in the centre area with the identifiers that the script offers.

Some edge cases fall out of that comparison. On the first build there is no content view, so the cast gives a null pointer, rowOffers() answers false and the row is set. If the script offers no buttons at all, the first build still sets an empty row, as it does today, and a later refresh finds two empty sequences equal and leaves it alone. Going from both buttons to none gives sequences of length two and zero, which differ, so an empty row takes the place of the old one.

If the source never answers, or answers with the defaults, the script that is taken equals the one the view was built from. The texts are equal, the identifiers match, and a refresh does nothing visible. A manager whose script is known at construction is in the same position on every call. One small race remains harmless to memory but worth knowing: a script taken on another thread during a start can land just after the refresh reads its copy, and the view then catches up at the next start.

The change leans on two toolkit behaviours that I still have to check in their implementations. setContentView() must detach the previous row when it gets a new one, and the template must refresh its labels when title and bodyText are set after construction. Both are probably so, given that these are the public ways to change a template. The rest of the work uses calls that the toolkit headers declare.

A test should make a manager with a source that answers on demand, take the view, answer with another title and offersRestart false, and then check that templateView() returns the same pointer with the new title and a row of one button. A second test should keep the first pointer, answer, and call only startTemplateViewIfNeeded(), expecting the same result. A third should start first and answer afterwards: the title stays while the screen is started, and it changes after a stop and another start. It is also worth checking that the row pointer is unchanged when the script offers the same buttons.

@@ -4,7 +4,8 @@
  * properties and the broadcaster's delay; the broadcaster's request comes back through
  * nearbyDeviceAsked() and goes on to the transition delegate. mutex_ guards the script, its
  * waiters and the delegates, and is released before delegates or waiters are called. The template
- * view and started_ take no lock and belong to the main thread.
+ * view and started_ take no lock and belong to the main thread. The view is made once; its texts
+ * and buttons follow the script while the screen is not started.
  */
 #include "platform/proximityenrollment/ProximityEnrollmentManager.h"
 
@@ -19,7 +20,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace platform::proximityenrollment {
+
+namespace {
+
+struct ScreenButton {
+    const char* title;
+    const char* identifier;
+    void (ProximityEnrollmentManager::*press)();
+};
+
+// The buttons that the script offers, in the order of the row.
+std::vector<ScreenButton> offeredButtons(const ProximityEnrollmentScript& script) {
+    std::vector<ScreenButton> offered;
+    if (script.offersShutDown) {
+        offered.push_back({"Shut Down", ProximityEnrollmentManager::kShutDownButtonIdentifier,
+                           &ProximityEnrollmentManager::shutDown});
+    }
+    if (script.offersRestart) {
+        offered.push_back({"Restart", ProximityEnrollmentManager::kRestartButtonIdentifier,
+                           &ProximityEnrollmentManager::restart});
+    }
+    return offered;
+}
+
+// The manager keeps the view whose buttons hold these handlers, so a strong capture would keep
+// both alive for good.
+std::shared_ptr<ui::StackView> makeButtonRow(const std::vector<ScreenButton>& offered,
+                                             const std::weak_ptr<ProximityEnrollmentManager>& weak) {
+    auto row = std::make_shared<ui::StackView>(ui::Orientation::Horizontal);
+    row->spacing.set(12);
+    for (const auto& [title, identifier, method] : offered) {
+        auto button = std::make_shared<ui::Button>(title, [weak, press = method](ui::Control&) {
+            if (auto self = weak.lock()) ((*self).*press)();
+        });
+        button->accessibilityIdentifier.set(identifier);
+        button->accessibilityLabel.set(title);
+        row->addView(button, ui::StackGravity::Center);
+    }
+    return row;
+}
+
+// Whether `content` is a row with just the offered buttons. False without any content.
+bool rowOffers(const ui::View* content, const std::vector<ScreenButton>& offered) {
+    const auto* row = dynamic_cast<const ui::StackView*>(content);
+    if (!row) return false;
+    const auto shown = row->views(ui::StackGravity::Center);
+    return std::equal(shown.begin(), shown.end(), offered.begin(), offered.end(),
+                      [](const ui::View* view, const ScreenButton& button) {
+                          return view->accessibilityIdentifier.get() == button.identifier;
+                      });
+}
+
+// Brings the screen's texts and buttons in line with the script. A row that already has the right
+// buttons stays, so that none of them loses the focus for nothing.
+void drawFromScript(ui::OnboardingTemplateView& screen, const ProximityEnrollmentScript& script,
+                    const std::weak_ptr<ProximityEnrollmentManager>& weak) {
+    screen.title.set(script.title);
+    screen.bodyText.set(script.message);
+    const auto offered = offeredButtons(script);
+    if (!rowOffers(screen.contentView(), offered)) screen.setContentView(makeButtonRow(offered, weak));
+}
+
+}  // namespace
 
 // The handler is set after construction because a weak pointer needs the finished shared_ptr. The
 // manager owns its broadcaster, which keeps the handler, so a strong capture would form a cycle
@@ -136,7 +201,8 @@
     }
     // The lock is released by now, since observers and waiters may call back into the manager. The
     // waiters come last, so they find the properties published and the delay handed to the
-    // broadcaster.
+    // broadcaster. A template view made earlier is left alone here, as this may not be the main
+    // thread; templateView() and startTemplateViewIfNeeded() bring it up to date.
     publish(script);
     broadcaster_->setRequestAfterSeconds(script.requestAfterSeconds);
     for (auto& known : waiters) known();
@@ -188,9 +254,13 @@
 
 std::shared_ptr<ui::OnboardingTemplateView> ProximityEnrollmentManager::templateView() {
     assertMainThread("ProximityEnrollmentManager::templateView");
-    // Built from the script held now and then kept: a script taken later changes the properties,
-    // but not this view's texts or buttons.
-    if (!templateView_) templateView_ = buildTemplateView();
+    // Built once and then kept, since a host may already show it. A script taken since then is
+    // drawn into the same view, but not under the person's hands once the screen is started.
+    if (!templateView_) {
+        templateView_ = buildTemplateView();
+    } else if (!started_) {
+        drawFromScript(*templateView_, script(), weak_from_this());
+    }
     return templateView_;
 }
 
@@ -198,24 +268,7 @@
     const auto script = this->script();
     auto screen = std::make_shared<ui::OnboardingTemplateView>(script.title, script.message);
     screen->setIconSymbol("laptopcomputer.and.iphone");
-    auto buttons = std::make_shared<ui::StackView>(ui::Orientation::Horizontal);
-    buttons->spacing.set(12);
-    // The manager keeps the view whose buttons hold these handlers, so a strong capture would keep
-    // both alive for good.
-    std::weak_ptr<ProximityEnrollmentManager> weak = weak_from_this();
-    auto addButton = [&](const char* title, const char* identifier, void (ProximityEnrollmentManager::*press)()) {
-        // This handler outlives the method, so it captures by value; addButton itself is used only
-        // here and may capture by reference.
-        auto button = std::make_shared<ui::Button>(title, [weak, press](ui::Control&) {
-            if (auto self = weak.lock()) ((*self).*press)();
-        });
-        button->accessibilityIdentifier.set(identifier);
-        button->accessibilityLabel.set(title);
-        buttons->addView(button, ui::StackGravity::Center);
-    };
-    if (script.offersShutDown) addButton("Shut Down", kShutDownButtonIdentifier, &ProximityEnrollmentManager::shutDown);
-    if (script.offersRestart) addButton("Restart", kRestartButtonIdentifier, &ProximityEnrollmentManager::restart);
-    screen->setContentView(buttons);
+    drawFromScript(*screen, script, weak_from_this());
     return screen;
 }
 
@@ -225,13 +278,16 @@
     // Set first, because presentSheet() shows nothing while started_ is false. A start after a
     // stop begins again at sheet 0.
     started_ = true;
+    // The host may have fetched the view before the script came and not ask for it again.
+    if (templateView_) drawFromScript(*templateView_, script(), weak_from_this());
     presentSheet(0);
 }
 
 void ProximityEnrollmentManager::stopTemplateViewIfNeeded() {
     assertMainThread("ProximityEnrollmentManager::stopTemplateViewIfNeeded");
     // This withdraws no sheet already on screen. It ends the chain: a sheet's step to the next one
-    // finds started_ false and returns.
+    // finds started_ false and returns. From here to the next start, templateView() follows the
+    // script again.
     started_ = false;
 }
 
